The tests for the 3D view's texts leave several limits unchecked. No case shows where the thousands separator starts, what a file shows when folder sizes are on, or what a folder of one or zero bytes shows. The statistics test passes a folder count above 16 bits but never looks at it. The hover position is tried at a few points only, and labels at a few lengths. Please cover both sides of these limits, so that a small slip in a comparison or an integer type makes a test fail. The texts themselves must stay as they are, and no existing check may get weaker.

The functions under test are pure, and most of what they do is switch between forms at a limit: singular or plural, grouped or plain digits, size shown or hidden, whole or shortened name. The present cases mostly sit well inside one form or touch a limit from one side. A wrong comparison could therefore survive them, and that is the gap I want to close. The program's behaviour is right as far as I can tell, so only the expectations need to grow.

The clearest hole is in the statistics test. Its last check calls `StatisticsLines(0, 100000, 40000, false, 0, 0)` and then reads only `.at(1)`, which is the files line. The 40000 folders go in, but nobody looks at what comes out. If the folder count passed through a signed 16-bit integer, its line would read "Folders: -25536" and the check would still pass. Comparing the whole list with "Size: 0 bytes", "Files: 100000" and "Folders: 40000" keeps the old assertion and catches that slip too.

The same reasoning applies to the two total lines. The present case with the flag on has 70000 files in total but only 123 folders, so a narrow total folder count would go unnoticed. I add a call with 300000 and 90000 as totals, which puts all four counts above the signed 16-bit range. I also want a call with the flag on and both totals zero. The lines depend on the flag and not on the values, so "Total File Count: 0" and "Total Folder Count: 0" must still appear. An implementation that hid empty totals would fail there.

For the hover text, the existing table is the right place, because each row already holds a name, the folder flag, a size, `includeFolders` and the expected text. A separate test would only repeat the loop. The sizes 999 and 1000 give "edge (999 bytes)" and "edge (1,000 bytes)", which fixes where the separator starts. The statistics test gets the same pair, because its size line may well be formatted by a separate call.

The two flags of `HoverText` also need to be crossed properly. `includeFolders` concerns folders only, so a file with the flag on must still show its size. A folder with the flag on follows the same wording as a file, which means "docs (1 byte)" for one byte and "docs (0 bytes)" for zero. With the flag off, a folder of zero bytes shows just "docs". One row with a name far longer than a label makes sure that the shortening for labels never leaks into the hover text. The comment above the test should state these two rules as well.

For the hover position, the interesting values lie just below 20 across and 30 down. The table has 19.4, which rounds to 19 and comes out as 1, but no half on that side. With 19.5 the rounding to even gives 20, so the result is 0, while 18.5 rounds to 18, gives -2 and is shown as 1. The vertical values 29.5 and 28.5 behave the same way against 30. I add the origin and a slightly negative mouse position too, since both must end at 1 on each axis.

Beyond those rows, a sweep over the whole positions from 0 to 60 suits this function better than more table entries. It varies one axis while the other stays at 100, so the fixed axis must keep giving 80 or 70. That catches an implementation that mixes up the axes or replaces both coordinates when only one is negative. The expected value is 1 below the limit and the plain difference from there on, and the loop index goes into the failure message.

Labels get a similar sweep. The present checks use lengths 0, 1, 12 and 13, so a mistake that only affects, say, eight or twenty characters would pass. Taking the first 1 to 26 letters of the alphabet, I expect the same text back up to twelve and "abcdefg..." for anything longer. The accented case needs its other side as well. Twelve such letters stay whole today, but that alone does not show that the cut itself counts characters. Thirteen of them must give seven letters and three dots, whereas a cut after seven bytes of UTF-8 would split a letter.

I deliberately leave a few inputs out. A size such as 1.2 raises the question of singular or plural after rounding, and the statistics line for exactly one byte has no settled wording that I can rely on. Guessing at either would turn an assumption into a requirement. Everything I do expect follows from the documented rules of these functions, so the tests should pass against the program as it stands, and no header or production code has to change.

@@ -7,7 +7,7 @@
 
 // Sizes are rounded half to even: 0.5 shows as 0 bytes and 1.5 as 2. Exactly 1 takes the singular
 // "byte". A folder shows its size only when includeFolders is true, and brackets already in a name
-// are kept.
+// are kept. A file shows its size whatever includeFolders says, and a long name stays whole.
 TEST(OverlayText, HoverTextOfFilesAndFolders) {
     const struct {
         const char* name;
@@ -24,6 +24,14 @@
         {"docs", true, 500, false, "docs"},
         {"docs", true, 4096, true, "docs (4,096 bytes)"},
         {"notes (old).txt", false, 120, false, "notes (old).txt (120 bytes)"},
+        {"two", false, 2, false, "two (2 bytes)"},
+        {"edge", false, 999, false, "edge (999 bytes)"},
+        {"edge", false, 1000, false, "edge (1,000 bytes)"},
+        {"a.bin", false, 4096, true, "a.bin (4,096 bytes)"},
+        {"docs", true, 1, true, "docs (1 byte)"},
+        {"docs", true, 0, true, "docs (0 bytes)"},
+        {"docs", true, 0, false, "docs"},
+        {"a_name_longer_than_a_label.txt", false, 120, false, "a_name_longer_than_a_label.txt (120 bytes)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HoverText(QString::fromLatin1(c.name), c.folder, c.size, c.includeFolders),
@@ -40,9 +48,17 @@
     } cases[] = {
         {100, 100, {80, 70}}, {20.5f, 30.5f, {0, 0}}, {21.5f, 31.5f, {2, 2}}, // halves go to even
         {5, 200, {1, 170}},   {300, 10, {280, 1}},    {19.4f, 29.6f, {1, 0}},
+        {19.5f, 29.5f, {0, 0}}, {18.5f, 28.5f, {1, 1}}, // halves just below the limit
+        {0, 0, {1, 1}},       {-3, -7, {1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HoverTextPosition(c.x, c.y), c.at) << c.x << ", " << c.y;
+    // Whole positions across the limit of one axis; the other axis is not affected.
+    for (int i = 0; i <= 60; ++i) {
+        const float at = static_cast<float>(i);
+        EXPECT_EQ(HoverTextPosition(at, 100), QPoint(i < 20 ? 1 : i - 20, 70)) << i;
+        EXPECT_EQ(HoverTextPosition(100, at), QPoint(80, i < 30 ? 1 : i - 30)) << i;
+    }
 }
 
 // The two total lines are added only when the fourth argument is true. When it is false, the last
@@ -53,8 +69,19 @@
     EXPECT_EQ(StatisticsLines(1234567, 12, 3, true, 70000, 123),
               (QStringList{"Size: 1,234,567 bytes", "Files: 12", "Folders: 3", "Total File Count: 70000",
                            "Total Folder Count: 123"}));
-    // Counts beyond 16 bits are shown as they are.
-    EXPECT_EQ(StatisticsLines(0, 100000, 40000, false, 0, 0).at(1), QStringLiteral("Files: 100000"));
+    // The size is grouped from 1,000 on.
+    EXPECT_EQ(StatisticsLines(999, 12, 3, false, 0, 0),
+              (QStringList{"Size: 999 bytes", "Files: 12", "Folders: 3"}));
+    // Totals of zero still get their lines.
+    EXPECT_EQ(StatisticsLines(1000, 12, 3, true, 0, 0),
+              (QStringList{"Size: 1,000 bytes", "Files: 12", "Folders: 3", "Total File Count: 0",
+                           "Total Folder Count: 0"}));
+    // Counts beyond 16 bits are shown as they are, on each of the four lines.
+    EXPECT_EQ(StatisticsLines(0, 100000, 40000, false, 0, 0),
+              (QStringList{"Size: 0 bytes", "Files: 100000", "Folders: 40000"}));
+    EXPECT_EQ(StatisticsLines(0, 100000, 40000, true, 300000, 90000),
+              (QStringList{"Size: 0 bytes", "Files: 100000", "Folders: 40000", "Total File Count: 300000",
+                           "Total Folder Count: 90000"}));
 }
 
 // The flag changes only the twelfth line, the text for F. The first eleven lines are the same
@@ -77,6 +104,14 @@
     EXPECT_EQ(LabelText(QStringLiteral("a")), QStringLiteral("a"));
     EXPECT_EQ(LabelText(QStringLiteral("twelve_chars")), QStringLiteral("twelve_chars"));
     EXPECT_EQ(LabelText(QStringLiteral("thirteen_char")), QStringLiteral("thirtee..."));
-    // Characters, not bytes: a name of twelve accented letters stays whole.
+    // Each length up to twelve stays whole; past it the label no longer depends on the length.
+    const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString cut = QStringLiteral("abcdefg...");
+    for (int length = 1; length <= name.size(); ++length) {
+        const QString part = name.left(length);
+        EXPECT_EQ(LabelText(part), length <= 12 ? part : cut) << length;
+    }
+    // Characters, not bytes: thirteen accented letters are cut after seven, and twelve stay whole.
+    EXPECT_EQ(LabelText(QString(13, QChar(0x00E9))), QString::fromUtf8("ééééééé..."));
     EXPECT_EQ(LabelText(QString::fromUtf8("éééééééééééé")), QString::fromUtf8("éééééééééééé"));
 }
